Two window tests each spell out how to run the program for a set number of steps, check its exit status and collect its record. The test of the first frame repeats the layout of the dumped calls as bare numbers (5, 37 and 100) in its size check and its index arithmetic. A change to either has to be made in several spots that must agree. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is, and a run that fails to end cleanly should also report its wait status.

Two tests in this file need a complete run of the program. `StartsUpInOrderWithOnlyItsOwnCallbacks` wants the calls recorded by a run of one step, and `TwoRunsDrawIdenticalFrames` wants the records of two runs of 1100 steps. Both fill an `Options`, set `exitAfterSteps`, construct a `Program` on `display`, assert that `waitForExit` gives exit status 0, and then read `run.record()`. The sequence is the same in both, and only the step count and the time limit differ.

The other repetition is in `FirstFrameDrawsTheReferenceSceneExactly`. The expected size of the dump is written as `5u + 100 * 37`, the loop runs to 100, the start of a cube is `5 + std::size_t(i) * 37`, and the inner loop ends at `first + 37`. These are all one fact about how a dumped frame is laid out, yet 37 stands in three expressions and 5 and 100 in two each. If the drawing code ever makes one more call per cube, someone has to find all of them, and missing one gives confusing failures about the wrong lines.

For the complete runs I want one free function, `recordRun`, which takes the display, the number of steps, the time limit and a `Record` to fill. It returns a `::testing::AssertionResult`, which is how the fixture's `start` already reports, so the tests can write `ASSERT_TRUE(recordRun(...))`. Returning the `Record` directly would read a little better, but a failed run then has no good way to stop the test. An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would go on to compare an empty record.

The time limit stays a parameter, because the two tests do not agree on it: the short run waits `WAIT_MS`, and each long run waits `WAIT_MS * 2`. Folding them into one limit would either shorten the wait for the long runs or double it for the short one. I also leave the `exitHooksRan` expectation in `TwoRunsDrawIdenticalFrames`, where it is checked today, instead of moving it into `recordRun`. Moving it would quietly add a check to the start-up test, which is not the aim here.

One thing changes for a person reading a failure. Today the message that follows the failed assertion is only `run.errors()`, the program's standard error. If the program dies from a signal without printing anything, that text is empty, and so is the explanation. Since `recordRun` holds the status anyway, it puts `status.value_or(-1)` before the error text. An ordinary exit with code 1 has the wait status 256 on Linux, so the message starts with `status 256: `, and a run that does not end in time gives `status -1: `.

The record is still read only after the process has ended. `recordRun` waits first, returns a failure if the status is wrong, and calls `run.record()` only after that. The `Program` is destroyed when `recordRun` returns, so in the start-up test this now happens before the comparison with `expected`. That is harmless, because `Record` holds its strings and vectors by value and needs nothing from the `Program` afterwards.

For the dumped frame I name the three numbers `START_CUBES`, `VIEW_CALLS` and `CALLS_PER_CUBE`, and I add `cubeCalls`, which copies out the calls of one cube. Constants alone would remove the bare numbers, but the test would still index into the whole dump with `first + 1` and a `k` that runs between two computed bounds. With `cubeCalls` the offset is calculated in one place, and the test body looks at `calls[1]` and loops over `calls`. The copy of 37 short strings per cube costs nothing that matters in a test that starts a process.

The arithmetic has to come out the same. For cube 1, the present lines compute `first` as 5 + 37, which is 42, so the `glTranslatef` check reads `dump[43]` and the vertex loop covers indices 42 to 78. Under the new lines, `cubeCalls(dump, 1)` starts at `dump.begin() + 5 + 37`, so `calls[1]` is the same line 43 and the loop visits the same 37 lines. For the last cube, number 99, both forms start at 3668 and end with index 3704, the last line of a dump of 3705.

`cubeCalls` does no bounds check of its own. The assertion on `dump.size()` comes before the loop and stops the test if the dump has any other length, so every range taken from it is inside the vector. I state that requirement in the comment on `cubeCalls`, since a later test could call it without such an assertion. The constants are `int`, like the loop variable `i`, so the iterator arithmetic needs no casts. Only the size comparison converts to `std::size_t`, which avoids comparing signed and unsigned values inside `ASSERT_EQ`.

The test also asks twice whether a dumped line is a call of a given GL function, once as `rfind("glTranslatef", 0)` compared with `0u` and once as `rfind("glVertex3f", 0) != 0`. I give that question the name `isCall`. It keeps the same prefix test, so it accepts exactly the lines accepted now. The `glTranslatef` assertion would otherwise report only a false condition, whereas the present one prints the position, so I stream the offending line after it, which is more useful than either.

I leave the geometric checks as they are. The three comparisons of `v[0]`, `v[1]` and `v[2]` look alike, but the third uses `z - s` where the others add `s`, and each prints the line that failed. Collapsing them into a loop over the axes, or into a comparison with a prepared set of corners, would hide that difference and weaken the message. Only the source of the line changes, from `dump[k]` to `call`.

No new test case is needed, since the existing ones exercise all the shared code. The start-up test covers a run of one step, the comparison of two runs covers the long limit, and the first-frame test takes every cube from the dump. What has to hold is that each assertion still sees the same values: the same step counts and time limits, the same pivot line for each cube, the same vertices, and `corners` gathered afresh for every cube.

@@ -10,6 +10,39 @@
 
 namespace window_test {
 namespace {
+
+// A dumped frame of the starting scene: the view calls, then the same number
+// of calls for each cube.
+constexpr int START_CUBES = 100;
+constexpr int VIEW_CALLS = 5;
+constexpr int CALLS_PER_CUBE = 37;
+
+// The calls of cube `i` in such a dump. Check the dump's size first.
+std::vector<std::string> cubeCalls(const std::vector<std::string>& dump, int i) {
+    const auto first = dump.begin() + VIEW_CALLS + i * CALLS_PER_CUBE;
+    return std::vector<std::string>(first, first + CALLS_PER_CUBE);
+}
+
+// Whether a dumped line is a call of the GL function `name`.
+bool isCall(const std::string& dumpLine, const char* name) {
+    return dumpLine.rfind(name, 0) == 0;
+}
+
+// Runs the program on `on` until the recorder ends it after `steps` steps, and
+// puts what was recorded into `record`: ASSERT_TRUE(recordRun(...)).
+::testing::AssertionResult recordRun(const VirtualDisplay& on, long steps, int waitMs,
+                                     Record& record) {
+    Options options;
+    options.exitAfterSteps = steps;
+    Program run(on, options);
+    const std::optional<int> status = run.waitForExit(waitMs);
+    if (!exitedWith(status, 0)) {
+        return ::testing::AssertionFailure()
+               << "status " << status.value_or(-1) << ": " << run.errors();
+    }
+    record = run.record();
+    return ::testing::AssertionSuccess();
+}
 
 struct QuitCase : testkit::NamedCase {
     Quit how;
@@ -58,10 +91,8 @@
 }
 
 TEST_F(WindowTest, StartsUpInOrderWithOnlyItsOwnCallbacks) {
-    Options options;
-    options.exitAfterSteps = 1;
-    Program run(display, options);
-    ASSERT_TRUE(exitedWith(run.waitForExit(WAIT_MS), 0)) << run.errors();
+    Record record;
+    ASSERT_TRUE(recordRun(display, 1, WAIT_MS, record));
     const std::vector<std::string> expected = {
         "glutInit",
         "glutInitDisplayMode 18", // GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH
@@ -75,7 +106,7 @@
         "glutMainLoop",
     };
     // No reshape, mouse, timer or menu callback, and no redisplay request.
-    EXPECT_EQ(run.record().calls, expected);
+    EXPECT_EQ(record.calls, expected);
 }
 
 // ---- What it shows ---------------------------------------------------------
@@ -109,31 +140,31 @@
     Program run(display, options);
     ASSERT_TRUE(run.waitForRecord(hasRepaint, WAIT_MS));
     const std::vector<std::string> dump = run.record().dump;
-    // The frame's five view calls, 37 calls a cube, and nothing else.
-    ASSERT_EQ(dump.size(), 5u + 100 * 37);
-
-    for (int i = 0; i < 100; ++i) {
+    // The frame's view calls, the calls of each cube, and nothing else.
+    ASSERT_EQ(dump.size(), std::size_t(VIEW_CALLS + START_CUBES * CALLS_PER_CUBE));
+
+    for (int i = 0; i < START_CUBES; ++i) {
         SCOPED_TRACE(::testing::Message() << "cube " << i);
         const SceneRow& r = START_SCENE[i];
         const float s = bitsFloat(r.size);
         const float x = bitsFloat(r.position[0]);
         const float y = bitsFloat(r.position[1]);
         const float z = bitsFloat(r.position[2]);
-        const std::size_t first = 5 + std::size_t(i) * 37;
+        const std::vector<std::string> calls = cubeCalls(dump, i);
         // The turn's pivot: the centre of the front face.
-        ASSERT_EQ(dump[first + 1].rfind("glTranslatef", 0), 0u);
-        EXPECT_EQ(numbers(dump[first + 1]), (std::vector<float>{x + s / 2, y + s / 2, z}));
+        ASSERT_TRUE(isCall(calls[1], "glTranslatef")) << calls[1];
+        EXPECT_EQ(numbers(calls[1]), (std::vector<float>{x + s / 2, y + s / 2, z}));
         // Every vertex is a corner of the cube, and all eight corners are used.
         std::set<std::vector<float>> corners;
-        for (std::size_t k = first; k < first + 37; ++k) {
-            if (dump[k].rfind("glVertex3f", 0) != 0) {
+        for (const std::string& call : calls) {
+            if (!isCall(call, "glVertex3f")) {
                 continue;
             }
-            const std::vector<float> v = numbers(dump[k]);
+            const std::vector<float> v = numbers(call);
             ASSERT_EQ(v.size(), 3u);
-            EXPECT_TRUE(v[0] == x || v[0] == x + s) << dump[k];
-            EXPECT_TRUE(v[1] == y || v[1] == y + s) << dump[k];
-            EXPECT_TRUE(v[2] == z || v[2] == z - s) << dump[k];
+            EXPECT_TRUE(v[0] == x || v[0] == x + s) << call;
+            EXPECT_TRUE(v[1] == y || v[1] == y + s) << call;
+            EXPECT_TRUE(v[2] == z || v[2] == z - s) << call;
             corners.insert(v);
         }
         EXPECT_EQ(corners.size(), 8u);
@@ -173,13 +204,9 @@
 }
 
 TEST_F(WindowTest, TwoRunsDrawIdenticalFrames) {
-    Options options;
-    options.exitAfterSteps = 1100;
     Record records[2];
     for (Record& record : records) {
-        Program run(display, options);
-        ASSERT_TRUE(exitedWith(run.waitForExit(WAIT_MS * 2), 0)) << run.errors();
-        record = run.record();
+        ASSERT_TRUE(recordRun(display, 1100, WAIT_MS * 2, record));
         EXPECT_TRUE(record.exitHooksRan);
     }
     expectSameFrames(records[0], records[1], 1100);
